Once a level function exists in the 2D reconstruction, its steps say nothing when there is no curve in it. Initialising can produce one with a single sign, evolving can make the curve disappear, and reinitialising a function without a curve turns its negative values positive. In all these cases the result comes back with an empty note, as if all were well. We want the initialise, evolve, smooth evolve and reinitialize steps to tell the user through that note when no curve is left. Computed values, sub-step counts and what the timing covers must stay the same.

Every step here returns a StepResult, and its note field exists for what the user should hear even though the step succeeded. Among the steps at hand, initialize_level_function, evolve_step, reinitialize_step and smooth_evolve_step all return timed_step directly, and timed_step leaves the note empty. So a caller that receives a level function with only one sign gets the same answer as a caller that receives a proper curve. The sign carries the whole meaning: phi is negative outside and positive inside, and the curve lies between the two.

This state is easy to reach. The distance header says that a freshly allocated target holds 0 everywhere when no node is seeded, which is what a mesh far away from all the points gives. The flood stops at the first popped distance not above the spacing, so it then marks nothing, and init_level_function leaves +1 on every node. Evolving can reach it too, because a small region can be convected away within one press. Reinitialising is the most surprising case: its header documents that without any crossing the magnitudes stay and the negative values become positive, so a function that was entirely outside comes back entirely inside.

I considered throwing MeshError and rejected it. The inputs are valid, the computation is well defined, and callers that accept such a result today would start to fail. Setting changed to false in InPlace is also wrong, because that flag means that the step did nothing, whereas reinitialising an all-negative function does rewrite it. The note is the channel made for this, and using it needs no new declaration.

The test for a curve should be cheap and independent of mesh details. I look for at least one strictly negative and one strictly positive interior value, using the extents of the value array itself. Zeros and NaN count for neither side, since neither comparison holds for them. Walking the edges for sign changes would be closer to the contour extraction, but it would repeat rules that live in reinitialize.h, including the nudging of zeros. Looking at both signs answers the user's question, namely whether there is an inside and an outside at all.

The scan stops as soon as both sides have been seen, so a level function without a curve is the one that is always read to the end. It runs x fastest, as the values lie in memory. I keep it outside timed_step, so the reported milliseconds still cover the numerics alone. For the in-place steps it runs once before and once after the computation, because the two cases deserve different texts: a curve that this step destroyed, and a function that had none to begin with.

The three in-place steps need the same logic, so I put it in one file-local template, curve_step, which takes the level function, a phrase for the case without a curve and the work itself. Three copies of the before-and-after comparison would be likely to drift apart. initialize_level_function does not fit that shape, because it creates its level function and has no state before the step. It therefore checks its result directly and sets its own text.

Take a level function of 3 by 2 nodes, all -0.5, and call reinitialize_step. Today the result is InPlace{true, 0} with an empty note, although by the documented rule every value is now 0.5. With the change the values and InPlace are the same, but the note reads "the level function has no curve to measure distances from; its negative values became positive". If the values had been all 0.5, the note would stop before the semicolon.

For evolving, take 3 by 3 nodes on the unit square, so that dx and dy are 0.5, with 0.1 in the centre, -0.5 elsewhere and a velocity of (1, 0) at every node. The step dt is 0.5 and the rate is 2, so the default cfl of 0.9 gives two sub-steps. The first sub-step takes the centre to 0.1 - 0.5 * 0.6 = -0.2, and its right neighbour rises only to -0.2, so no positive node remains. Today evolve_step reports two sub-steps and an empty note. With the change it still reports two sub-steps, and the note reads "the curve vanished in this step; no node is left inside it".

Exceptions need no extra handling. When a step throws MeshError or Cancelled, the exception leaves curve_step before the second scan, just as it leaves timed_step now. An empty level function has no interior nodes, so the first scan reads nothing and the numerics still get to reject it. The command-line tool and the panel currently take only made from the initialise step and discard the results of the in-place steps, so their output stays as it is until they choose to show the note.

A test should pin down both examples above, including the unchanged values and sub-step counts. It should also check that initialising from an all-zero distance gives a note and that an ordinary level function with both signs keeps an empty one. A 2 by 2 checkerboard of signs is worth adding for reinitialising: its only cell is a saddle, which contributes no contour points, so both signs exist before the step and only positive values after it. That case should be reported as a vanished curve with no node left outside.

@@ -2,7 +2,8 @@
  * Wraps the numerics of the 2D reconstruction as timed steps that a caller runs in turn. The early
  * steps build new signals and hand over their ownership: points, then distance and velocity, then
  * the level function. The later ones change that level function in place and report a sub-step
- * count.
+ * count. Every step that makes or changes the level function also notes when it holds no curve
+ * afterwards.
  */
 #include "levelset2d/interpolation_steps.h"
 
@@ -15,6 +16,51 @@
 #include "levelset2d/smooth_flow2d.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Which sides of the curve have nodes. A level function is negative outside and positive inside,
+// and a curve needs both; values of 0 and NaN count for neither side.
+struct CurveSides {
+    bool outside = false, inside = false;
+    bool curve() const { return outside && inside; }
+};
+
+CurveSides curve_sides(const Ftn2D& level) {
+    const PaddedArray2D& v = level.values;
+    CurveSides s;
+    // Stops once both sides are found, so only a level function without a curve is always read to
+    // the end.
+    for (int j = 0; j < v.ny && !s.curve(); ++j)
+        for (int i = 0; i < v.nx && !s.curve(); ++i) {
+            const float phi = v.at(i, j);
+            s.outside |= phi < 0;
+            s.inside |= phi > 0;
+        }
+    return s;
+}
+
+// Runs a step that changes level in place and notes when level holds no curve afterwards. no_curve
+// is the text for a level function that had none before the step either. Both scans lie outside the
+// timed work.
+template <class Step>
+StepResult<InPlace> curve_step(const Ftn2D& level, const char* no_curve, const Step& step) {
+    const CurveSides before = curve_sides(level);
+    StepResult<InPlace> r = timed_step(step);
+    const CurveSides after = curve_sides(level);
+    if (after.curve()) return r;
+    if (before.curve()) {
+        r.note = "the curve vanished in this step; no node is left ";
+        r.note += after.inside ? "outside it" : "inside it";
+    } else {
+        r.note = no_curve;
+        // Reinitialising without a contour drops the signs.
+        if (before.outside && after.inside) r.note += "; its negative values became positive";
+    }
+    return r;
+}
+
+}  // namespace
 
 StepResult<std::unique_ptr<Pts2D>> load_points(int index) {
     return timed_step([&] { return make_point_set(index); });
@@ -47,11 +93,14 @@
 }
 
 StepResult<std::unique_ptr<Ftn2D>> initialize_level_function(const Ftn2D& distance, const WorkContext& ctx) {
-    return timed_step([&] {
+    StepResult<std::unique_ptr<Ftn2D>> r = timed_step([&] {
         auto level = std::make_unique<Ftn2D>();
         init_level_function(distance, *level, ctx);
         return level;
     });
+    if (!curve_sides(*r.made).curve())
+        r.note = "the level function has no curve; the distance does not separate an inside from an outside";
+    return r;
 }
 
 std::string outside_points_message(const Pts2D& points, const Mesh2D& m) {
@@ -70,11 +119,12 @@
 }
 
 StepResult<InPlace> evolve_step(Ftn2D& level, const Vf2D& velocity, float cfl, const WorkContext& ctx) {
-    return timed_step([&] { return InPlace{true, evolve(level, velocity, cfl, ctx)}; });
+    return curve_step(level, "the level function has no curve to move",
+                      [&] { return InPlace{true, evolve(level, velocity, cfl, ctx)}; });
 }
 
 StepResult<InPlace> reinitialize_step(Ftn2D& level, const WorkContext& ctx) {
-    return timed_step([&] {
+    return curve_step(level, "the level function has no curve to measure distances from", [&] {
         reinitialize(level, ctx);
         // Reinitialising has no sub-steps to report, hence 0.
         return InPlace{true, 0};
@@ -86,7 +136,8 @@
     // Only cfl is overridden; the other options keep their defaults.
     SmoothFlow2DOptions o;
     o.cfl = cfl;
-    return timed_step([&] { return InPlace{true, smooth_evolve(level, velocity, distance, o, ctx)}; });
+    return curve_step(level, "the level function has no curve to move",
+                      [&] { return InPlace{true, smooth_evolve(level, velocity, distance, o, ctx)}; });
 }
 
 }  // namespace lumenfold
